The background test tries no textured brushes, gives the view no gradient, and sets the view's own brush only over a gray scene or none. Cover these cases against the plain view, so that a view mistaking such brushes for one flat colour is caught.

The data function pairs a scene brush with a view brush. By its comment, the scene gets none, a pattern, a gradient or a translucent colour. The view gets a solid dark red, `pattern` and `glass` over `gray`, and dark red once more over `none`. That leaves two gaps. No row uses a brush filled with a picture, and the view never carries a gradient of its own. Whenever the view has a brush, the scene below it is either gray or empty, so no row shows a patterned or gradient scene brush staying hidden beneath the view's.

These gaps matter because `DocumentView` paints its background in whole pixels and has its own `hasPlainBackground()` check, which probably decides when one colour is enough. An opaque texture is the most awkward input for such a check: it hides everything like a solid colour, yet has many colours. If the view filled the viewport with one colour for that brush, the present rows would still pass. With `texture` as the view brush over `gray`, the plain view shows tiles of blocks, so the comparison would report the first pixel where the flat fill differs.

I extend the data and leave the comparison alone, since a further brush pair is just what a row expresses. The tile is a 64 by 64 `blockPicture`, which is two by two blocks of 32 pixels, so it has several colours in both directions. For the see-through variant I reuse `withAlpha` with an alpha of `x * 4`: column 0 gets 0, column 32 gets 128 and column 63 gets 252. One brush therefore covers fully transparent and nearly opaque pixels. Both textures go on the scene and on the view, because the two brushes are set separately.

For the overriding cases, I put dark red over a pattern and over a texture, and `glass` over the gradient. The translucent one is the most telling: the toolkit draws the view's brush instead of the scene's, so the gradient must not shine through. I add no row for an opaque scene colour alone, because the toolkit's smooth edges could then blend with the ground while the view fills whole pixels. The comment above the columns has to mention textures and the new scenes under the view's brushes.

@@ -164,10 +164,16 @@
 
 void TestBackground::paintsOtherBackgroundsAsThePlainView_data()
 {
-    // Pairs of scene and view brushes: the scene gets none, a pattern, a gradient or a translucent
-    // colour, and then the view gets its own brushes over a gray scene.
+    // Pairs of scene and view brushes: the scene gets none, a pattern, a gradient, a translucent
+    // colour or a texture, and then the view gets its own brushes over a gray scene, over none and
+    // over scene brushes that must stay hidden.
     QTest::addColumn<QBrush>("ofScene");
     QTest::addColumn<QBrush>("ofView");
+    // The tile is two by two blocks. As it is, it is opaque without being of one colour; the
+    // second brush fades it from alpha 0 at its left edge to 252 at its right.
+    const QImage tile = blockPicture(64, 64);
+    const QBrush texture(tile);
+    const QBrush fadingTexture(withAlpha(tile, [](int x, int) { return x * 4; }));
     QLinearGradient gradient(0, 0, 300, 900);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
@@ -183,6 +189,14 @@
     QTest::newRow("view: pattern") << gray << pattern;
     QTest::newRow("view: transparent color") << gray << glass;
     QTest::newRow("view: color, scene: none") << none << QBrush(Qt::darkRed);
+    QTest::newRow("scene: texture") << texture << none;
+    QTest::newRow("scene: transparent texture") << fadingTexture << none;
+    QTest::newRow("view: gradient") << gray << QBrush(gradient);
+    QTest::newRow("view: texture") << gray << texture;
+    QTest::newRow("view: transparent texture") << gray << fadingTexture;
+    QTest::newRow("view: color, scene: pattern") << pattern << QBrush(Qt::darkRed);
+    QTest::newRow("view: color, scene: texture") << texture << QBrush(Qt::darkRed);
+    QTest::newRow("view: transparent color, scene: gradient") << QBrush(gradient) << glass;
 }
 
 void TestBackground::paintsOtherBackgroundsAsThePlainView()
